With batching on, drawing text touches each glyph more often than it should. All four corners go through the rotation arithmetic even when the text is not rotated, which is how the GUI draws its text. They are stored as full vertices in scratch memory, read again to find the bounds of the run, and then copied into the batcher's array. Unrotated text should be placed without rotation arithmetic, and batched text should write its vertices once, using less scratch memory. Positions, colours, texture coordinates, bounds, draw order and returned advances must stay as they are, with batching on or off.

The cost of a glyph in `TextRun` comes from where its vertices live. `add` writes four `TextVertex` corners into `mVertices`, a block of frame-allocator scratch. When batching is on, `queue` then walks all those corners to find their smallest and largest x and y, asks `DglBatch::append` for room, and copies the same bytes over with `std::memcpy`. Every vertex is therefore written, read for the bounds, then read and written again.

The arithmetic has a similar problem. `setCorner` always computes `x * mCos - y * mSin + mOriginX` and the matching expression for y. The GUI callers leave `rotationDegrees` at its default or pass 0.0f, so for them `mCos` is 1 and `mSin` is 0. That is four multiplications per corner, sixteen per glyph, to add an origin.

A full run shows the scale. `BatchCharacters` is 2048, so a full run has 8192 corners of 20 bytes each, which is 163840 bytes, the 160 KB that the comment states. Those bytes are written once, the bounds loop runs 8191 times over them, and the copy moves all 163840 bytes again. If `append` returns null because the clip rectangle is empty, the copy is skipped and the rest of that work is thrown away.

The fix I want is to keep a glyph as a small record until its run is handed over. `GlyphQuad` holds the rectangle relative to the text origin, the four texture coordinates and the colour: eight floats and four bytes, 36 bytes in total. A full run of these is 73728 bytes, or 72 KB. `queue` then asks `append` for room and builds the corners directly in the memory it gets back, so each vertex is written exactly once.

The bounds have to be known before `append` is called, so they cannot come out of that final loop. I keep them in a `CornerBox` that grows as each quad is held, while the quad's values are still at hand. For an unrotated quad the lower left and upper right corners are enough, so the box takes two corners. A rotated quad needs all four.

I considered keeping full vertices in scratch and only growing the box on the way. That is a smaller change and removes the second pass, but the 160 KB block and the copy both remain. Calling `append` glyph by glyph would remove the scratch altogether, but the batcher would then see one request per glyph with its own bounds instead of one per run. That could change how runs are cut by a clip rectangle, so I leave the number of requests alone.

With batching off the records gain nothing, because OpenGL reads the corners from the text's own array anyway. In that mode `add` should keep writing corners straight into `mVertices`. Each mode then needs exactly one buffer: `mGlyphs` with batching on, `mVertices` with it off, and the other pointer stays null. The 160 KB figure still holds for the unbatched mode, so the comment on `BatchCharacters` has to state both numbers.

The constructor has to follow that split. Today the initializer list always allocates the vertices. The allocation moves into the body: the batched branch takes the records and returns, and the other branch takes the vertices before any OpenGL call. The order matters, because the array pointers given to OpenGL further down are probably derived from `mVertices`, which must be set by then.

The origin and the rotation go into a small `Placement` class, since both the box and the corner writer need them. It decides once, with `rotationDegrees != 0.0f`, whether the text is turned, and computes the sine and cosine only in that case. The comparison is safe at its edges. Negative zero counts as unrotated, and a NaN angle compares unequal to 0, so it still goes through the trigonometry and yields NaN corners as it does now.

Take an unrotated glyph at origin (100, 50) whose rectangle is x 21 to 29 and y 3 to 13. Today the lower left corner is 21 * 1 - 13 * 0 + 100 = 121 and 21 * 0 + 13 * 1 + 50 = 63. The new path computes 21 + 100 and 13 + 50, which gives the same 121 and 63. A second glyph at x 30 to 36 and y 3 to 15 covers 130 to 136 and 53 to 65. The present loop over eight corners finds a box of 121 to 136 by 53 to 65, and the growing box reaches the same numbers from four corners.

Turn the first glyph by 90 degrees and its corners land at about (87, 71), (87, 79), (97, 79) and (97, 71). Two opposite corners would happen to be enough at this angle, but not at 45 degrees, which is why the turned case includes all four. The formulas for turned text are the same as today. The price is that batched rotated text is placed twice, once for the box and once when its vertices are written. I accept that because the GUI's text is unrotated.

The colour bookkeeping must keep its meaning. `mQuadsColor` and `mQuadsInOneColor` decide which form of `append` is used, and they matter only for the batcher. I move them into the function that holds a quad, comparing against the colour stored in the record. Each record carries its own colour, so a colour code in the middle of a text still affects only the glyphs after it, even though the vertices are written later. The box starts again whenever `mQuads` is 0, just like the colour.

I looked at the `nearest` option of `DglBatch::Look` too, since unrotated glyphs are one-to-one copies of texels. It would change the sampling state that OpenGL is given, whereas this work should leave everything OpenGL receives identical. `DglBatch::setVertex` already fills all the fields that `setCorner` fills, so I use it and drop the private copy.

A test should pin the equivalence. With batching on and off, the same text should produce the same vertices in the same order, once at rotation 0 and once at an angle such as 45 degrees. One case should change colour between two glyphs, and one should be longer than 2048 characters so that a second run starts with a fresh box. An empty clip rectangle should draw nothing and still return the full advance, because `mPen` advances in `add` whatever `append` answers.

@@ -1,5 +1,6 @@
-// Text drawing: glyph quads batched per glyph sheet into client arrays, with the colour control
-// codes of dgl.h.
+// Text drawing: glyph quads gathered per glyph sheet, with the colour control codes of dgl.h.
+// Their corners are written once, where they are drawn from: the batcher's array, or client
+// arrays of the text's own when batching is off.
 
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
@@ -23,7 +24,8 @@
    using TextVertex = DglBatch::Vertex;
 
    /// Characters whose quads are gathered before they are drawn. A long text is drawn in
-   /// batches of this many, so its scratch memory stays bounded (160 KB) however long it is.
+   /// batches of this many, so its scratch memory stays bounded however long it is (72 KB of
+   /// quads, or 160 KB of corners when batching is off).
    constexpr U32 BatchCharacters = 2048;
 
    /// Colour code -> colour-table index; -1 for units that are not colour codes.
@@ -38,21 +40,103 @@
       RestoreColorCode = 17,
    };
 
+   /// One glyph to draw: its rectangle in pixels from the text's origin, before any rotation, the
+   /// part of the sheet it shows, and its colour.
+   struct GlyphQuad
+   {
+      F32 x0, y0, x1, y1;
+      F32 uLeft, vTop, uRight, vBottom;
+      ColorI color;
+   };
+   static_assert(sizeof(GlyphQuad) == 36, "the scratch memory stated at BatchCharacters counts on it");
+
+   /// The box around corners in window coordinates, grown corner by corner.
+   class CornerBox
+   {
+   public:
+      void start(const Point2F& corner)
+      {
+         mXs[0] = mXs[1] = corner.x;
+         mYs[0] = mYs[1] = corner.y;
+      }
+
+      void include(const Point2F& corner)
+      {
+         mXs[0] = std::min(mXs[0], corner.x);
+         mXs[1] = std::max(mXs[1], corner.x);
+         mYs[0] = std::min(mYs[0], corner.y);
+         mYs[1] = std::max(mYs[1], corner.y);
+      }
+
+      DglBatch::Bounds bounds() const { return DglBatch::boundsOf(mXs, mYs, 2); }
+
+   private:
+      F32 mXs[2] = {0, 0};
+      F32 mYs[2] = {0, 0};
+   };
+
+   /// Where a text stands in the window: its origin, and its rotation when it has one.
+   class Placement
+   {
+   public:
+      Placement(const Point2I& origin, F32 rotationDegrees)
+         : mOriginX(F32(origin.x)), mOriginY(F32(origin.y)), mTurned(rotationDegrees != 0.0f)
+      {
+         if (!mTurned)
+            return;
+         const F32 angle = rotationDegrees * F32(M_PI) / 180.0f;
+         mCos = std::cos(angle);
+         mSin = std::sin(angle);
+      }
+
+      bool isTurned() const { return mTurned; }
+
+      /// The quad's corners in window coordinates: lower left, lower right, upper right, upper left.
+      void place(const GlyphQuad& quad, Point2F (&corners)[4]) const
+      {
+         if (mTurned)
+         {
+            corners[0] = turn(quad.x0, quad.y1);
+            corners[1] = turn(quad.x1, quad.y1);
+            corners[2] = turn(quad.x1, quad.y0);
+            corners[3] = turn(quad.x0, quad.y0);
+            return;
+         }
+         // Nearly all text: the origin is all there is to add.
+         const F32 left = quad.x0 + mOriginX, right = quad.x1 + mOriginX;
+         const F32 top = quad.y0 + mOriginY, bottom = quad.y1 + mOriginY;
+         corners[0].set(left, bottom);
+         corners[1].set(right, bottom);
+         corners[2].set(right, top);
+         corners[3].set(left, top);
+      }
+
+   private:
+      Point2F turn(F32 x, F32 y) const
+      {
+         return Point2F(x * mCos - y * mSin + mOriginX, x * mSin + y * mCos + mOriginY);
+      }
+
+      const F32 mOriginX, mOriginY;
+      const bool mTurned;
+      F32 mCos = 1, mSin = 0;
+   };
+
    /// The state of one text call: the pen, the colour, and the quads waiting for a draw.
    class TextRun
    {
    public:
       TextRun(GFont& font, const Point2I& origin, U32 count, const ColorI* colorTable, U32 maxColorIndex,
               F32 rotationDegrees)
-         : mFont(font), mOriginX(F32(origin.x)), mOriginY(F32(origin.y)), mColorTable(colorTable),
-           mMaxColorIndex(maxColorIndex), mColor(DglState::modulation), mCapacity(std::min(count, BatchCharacters)),
-           mVertices(static_cast<TextVertex*>(mScratch.alloc(mCapacity * 4 * U32(sizeof(TextVertex)))))
-      {
-         const F32 angle = rotationDegrees * F32(M_PI) / 180.0f;
-         mCos = std::cos(angle);
-         mSin = std::sin(angle);
+         : mFont(font), mPlacement(origin, rotationDegrees), mColorTable(colorTable),
+           mMaxColorIndex(maxColorIndex), mColor(DglState::modulation), mCapacity(std::min(count, BatchCharacters))
+      {
          if (mBatched)
-            return;
+         {
+            mGlyphs = static_cast<GlyphQuad*>(mScratch.alloc(mCapacity * U32(sizeof(GlyphQuad))));
+            return;
+         }
+         mVertices = static_cast<TextVertex*>(mScratch.alloc(mCapacity * 4 * U32(sizeof(TextVertex))));
 
          glDisable(GL_LIGHTING);
          glEnable(GL_TEXTURE_2D);
@@ -126,18 +210,11 @@
          const F32 vTop = F32(glyph.yOffset) / SheetSide;
          const F32 vBottom = F32(glyph.yOffset + glyph.height) / SheetSide;
 
-         if (mQuads == 0)
-         {
-            mQuadsColor = mColor;
-            mQuadsInOneColor = true;
-         }
-         else if (!(mColor == mQuadsColor))
-            mQuadsInOneColor = false;
-         TextVertex* corner = mVertices + size_t(mQuads) * 4;
-         setCorner(corner[0], x0, y1, uLeft, vBottom);
-         setCorner(corner[1], x1, y1, uRight, vBottom);
-         setCorner(corner[2], x1, y0, uRight, vTop);
-         setCorner(corner[3], x0, y0, uLeft, vTop);
+         const GlyphQuad quad = {x0, y0, x1, y1, uLeft, vTop, uRight, vBottom, mColor};
+         if (mBatched)
+            hold(quad);
+         else
+            writeCorners(mVertices + size_t(mQuads) * 4, quad);
          mQuads++;
          mPen += glyph.xIncrement;
       }
@@ -167,16 +244,35 @@
          DglState::modulation = color;
       }
 
-      void setCorner(TextVertex& vertex, F32 x, F32 y, F32 u, F32 v) const
-      {
-         vertex.x = x * mCos - y * mSin + mOriginX;
-         vertex.y = x * mSin + y * mCos + mOriginY;
-         vertex.u = u;
-         vertex.v = v;
-         vertex.red = mColor.red;
-         vertex.green = mColor.green;
-         vertex.blue = mColor.blue;
-         vertex.alpha = mColor.alpha;
+      /// Keeps the quad for the batcher, noting the box and the colour its run is appended with.
+      void hold(const GlyphQuad& quad)
+      {
+         Point2F corners[4];
+         mPlacement.place(quad, corners);
+         if (mQuads == 0)
+         {
+            mBox.start(corners[0]);
+            mQuadsColor = quad.color;
+            mQuadsInOneColor = true;
+         }
+         else if (!(quad.color == mQuadsColor))
+            mQuadsInOneColor = false;
+         // Two opposite corners span a quad that is not turned.
+         const U32 step = mPlacement.isTurned() ? 1 : 2;
+         for (U32 i = 0; i < 4; i += step)
+            mBox.include(corners[i]);
+         mGlyphs[mQuads] = quad;
+      }
+
+      /// Writes the quad's four vertices.
+      void writeCorners(TextVertex* out, const GlyphQuad& quad) const
+      {
+         Point2F corners[4];
+         mPlacement.place(quad, corners);
+         DglBatch::setVertex(out[0], corners[0].x, corners[0].y, quad.uLeft, quad.vBottom, quad.color);
+         DglBatch::setVertex(out[1], corners[1].x, corners[1].y, quad.uRight, quad.vBottom, quad.color);
+         DglBatch::setVertex(out[2], corners[2].x, corners[2].y, quad.uRight, quad.vTop, quad.color);
+         DglBatch::setVertex(out[3], corners[3].x, corners[3].y, quad.uLeft, quad.vTop, quad.color);
       }
 
       void flush()
@@ -198,32 +294,26 @@
       /// Hands the pending quads to the batcher as one run on the sheet.
       void queue(U32 sheetName)
       {
-         const U32 corners = mQuads * 4;
+         const U32 quads = mQuads;
+         const U32 corners = quads * 4;
          mQuads = 0;
-         F32 x0 = mVertices[0].x, x1 = x0, y0 = mVertices[0].y, y1 = y0;
-         for (U32 i = 1; i < corners; ++i)
-         {
-            x0 = std::min(x0, mVertices[i].x);
-            x1 = std::max(x1, mVertices[i].x);
-            y0 = std::min(y0, mVertices[i].y);
-            y1 = std::max(y1, mVertices[i].y);
-         }
-         const F32 xs[2] = {x0, x1}, ys[2] = {y0, y1};
          DglBatch::Look look;
          look.primitive = DglBatch::Primitive::Quads;
          look.textured = true;
          look.texture = sheetName;
-         const DglBatch::Bounds bounds = DglBatch::boundsOf(xs, ys, 2);
+         const DglBatch::Bounds bounds = mBox.bounds();
          TextVertex* out = mQuadsInOneColor ? DglBatch::append(look, bounds, corners, mQuadsColor)
                                             : DglBatch::append(look, bounds, corners);
-         if (out)
-            std::memcpy(out, mVertices, size_t(corners) * sizeof(TextVertex));
+         // Null when the clip rectangle is empty: no vertex is written then.
+         if (!out)
+            return;
+         for (U32 i = 0; i < quads; ++i)
+            writeCorners(out + size_t(i) * 4, mGlyphs[i]);
       }
 
       const bool mBatched = DglBatch::isOn();
       GFont& mFont;
-      const F32 mOriginX, mOriginY;
-      F32 mCos = 1, mSin = 0;
+      const Placement mPlacement;
       const ColorI* mColorTable;
       const U32 mMaxColorIndex;
       ColorI mColor;
@@ -231,9 +321,14 @@
       S64 mPen = 0;
       FrameAllocatorMarker mScratch;
       const U32 mCapacity;
-      TextVertex* mVertices;
+      /// The pending quads: as they are with batching on, as their corners with it off. The other
+      /// pointer stays null.
+      GlyphQuad* mGlyphs = nullptr;
+      TextVertex* mVertices = nullptr;
       U32 mQuads = 0;
-      /// The pending quads' colour, while they all have one (colour codes may change it between them).
+      /// Kept with batching on only: the box around the pending quads' corners, and their colour
+      /// while they all have one (colour codes may change it between them).
+      CornerBox mBox;
       ColorI mQuadsColor;
       bool mQuadsInOneColor = false;
       S32 mSheet = -1;
